Temperature texts are only handled properly when they are bare numbers. If a reading already carries its unit, as in "20.0℃", the chart leaves that point out, while the latest line and the reading list print the unit twice. A limit written with its unit empties the whole chart. Please accept readings and limits that end in ℃ or °C, with or without blanks around the unit. Such readings should be charted and shown with a single ℃, aligned like bare numbers. Texts without a unit must give exactly what they give today.

The weakness starts in number, which hands the whole text to toFloat and returns std::nullopt when the conversion fails. A bare "20.0" converts, but "20.0℃" does not, because the unit is not part of a float. chartSeries passes field 3 of the entry and the four limit texts straight to number, and a point is dropped when any of the five is not a number. A unit on one reading therefore costs one point. A unit on a single limit costs them all, since the same limits are checked for every slot.

The text functions fail differently. latestLine and readingList never parse the temperature; they pad it and append Degrees. A text that already ends in ℃ comes out with two of them, and the padding counts the unit as one of its five characters, so the number also moves out of its column. The chart and the text lines then disagree about the same reading: one hides it and the other shows it garbled.

I want one small helper, withoutUnit, that takes a unit off the end of a text, and I want to apply it where each text enters. It recognises Degrees and the two-character spelling °C, which looks almost the same to a reader but is a different string. When it finds a unit, it also trims the blanks around the number, so "20.0 ℃" becomes "20.0". When it finds none, it returns the text untouched, blanks included, which keeps the results for bare numbers as they are.

Putting the stripping inside number would be shorter, but it would only cure the parsing. chartSeries also needs the clean text in t, because the label of a TemperaturePoint ends in the temperature followed by ℃ in parentheses. With stripping only in number, the point would appear but its label would still carry the unit twice. So t is cleaned once, and number stays a plain conversion.

Putting it inside paddedTemperature would cover both text functions at once, but that function is public and promises only to put blanks in front of what it is given. A caller that pads a text with a unit would silently lose the unit. The two functions that append Degrees themselves are the ones that know a second unit is wrong, so they do the stripping, and they do it before the padding so that the width applies to the number alone.

Take latestLine with "2025/01/15", "10:20:30" and "5.5℃". Today the temperature is padded to " 5.5℃" and the line ends in two ℃ and a blank. With the helper, "5.5" is padded to "  5.5" and the line is "2025/01/15 10:20:30   5.5℃ ", the same as for a bare "5.5". For a history entry "2025/01/15,10:20:30,20.0℃" with numeric limits, chartSeries gives no point today; afterwards it gives one with y 20. An upper alarm limit of "35 °C" is nullopt today and becomes 35.

A field that holds only "℃" becomes empty. chartSeries tests t for emptiness after the stripping, so it skips the slot, and readingList pads the field to five spaces as it does for an empty one; its comment has to mention that case. Only one unit is taken off, and only ℃ or °C. A text in another unit such as "68℉" stays as it is and is still left out of the chart, which is right because the limits are compared on the same axis. Limits that are not numbers at all still drop the points.

Tests should pin a reading with ℃ and one with °C in chartSeries, checking both the y value and the label, and a case where only one limit carries a unit. For latestLine and readingList, the result for a text with a unit should equal the result for the bare number, including a spelling with a blank before the unit. A unit-only field deserves a case in both the chart and the list. The existing expectations for "5.5" and "-12.5" already guard bare numbers in latestLine.

@@ -2,7 +2,8 @@
  * Turns the CSV lines of a temperature history into chart points and text lines. Both chartSeries
  * and readingList read the history from its last slot to its first, so slot Slots-1 comes first
  * and, on the chart, sits at x 0. Field 1 is taken as the date, field 2 as the time and field 3 as
- * the temperature. In both functions, missing or empty slots are skipped.
+ * the temperature. In both functions, missing or empty slots are skipped. A temperature or a limit
+ * may already end in its unit, ℃ or °C; it is then handled like the bare number.
  */
 #include "presenters/tempchart.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const QString Degrees = QStringLiteral("℃");
+// The same unit spelled with two characters, a degree sign and a C.
+const QString DegreesSpelled = QStringLiteral("°C");
+
+// The text without the unit at its end and without the blanks around the number. A text that does
+// not end in a unit is returned as it is, blanks included.
+QString withoutUnit(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : {Degrees, DegreesSpelled}) {
+        if (trimmed.endsWith(unit))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
 
 std::optional<float> number(const QString &text) {
     bool ok = false;
@@ -32,14 +46,15 @@
         const QString entry = history.value(Slots - 1 - i);
         if (entry.isEmpty())
             continue;
-        const QString t = CsvField(entry, 3);
+        // The unit is taken off here and not in number(), because the label needs the bare text too.
+        const QString t = withoutUnit(CsvField(entry, 3));
         if (t.isEmpty())
             continue;
         const auto y = number(t);
-        const auto lowerCaution = number(limits.lowerCaution);
-        const auto upperCaution = number(limits.upperCaution);
-        const auto lowerAlarm = number(limits.lowerAlarm);
-        const auto upperAlarm = number(limits.upperAlarm);
+        const auto lowerCaution = number(withoutUnit(limits.lowerCaution));
+        const auto upperCaution = number(withoutUnit(limits.upperCaution));
+        const auto lowerAlarm = number(withoutUnit(limits.lowerAlarm));
+        const auto upperAlarm = number(withoutUnit(limits.upperAlarm));
         // A point is dropped when its temperature or any of the four limits is not a number, so
         // all five series stay the same length and share their x values.
         if (!y || !lowerCaution || !upperCaution || !lowerAlarm || !upperAlarm)
@@ -64,7 +79,9 @@
 }
 
 QString latestLine(const QString &date, const QString &time, const QString &temperature) {
-    return date + QLatin1Char(' ') + time + QLatin1Char(' ') + paddedTemperature(temperature) + Degrees +
+    // The unit is taken off before the padding, so the width of five counts the number alone.
+    const QString bare = withoutUnit(temperature);
+    return date + QLatin1Char(' ') + time + QLatin1Char(' ') + paddedTemperature(bare) + Degrees +
            QLatin1Char(' ');
 }
 
@@ -75,9 +92,10 @@
         if (entry.isEmpty())
             continue;
         // Unlike chartSeries, this keeps an entry even when it has no temperature; an empty field
-        // is padded to five spaces.
+        // or one that holds only a unit is padded to five spaces.
+        const QString bare = withoutUnit(CsvField(entry, 3));
         lines << CsvField(entry, 1) + QLatin1Char(' ') + CsvField(entry, 2) + QLatin1Char(' ') +
-                     paddedTemperature(CsvField(entry, 3)) + Degrees;
+                     paddedTemperature(bare) + Degrees;
     }
     return lines;
 }
